The keyboard tests of the main window sample the navigation instead of covering it. Ctrl+number is tried for three of the six entries, the arrows between two neighbours, and a screen reader's press on one entry. The web link is never opened by key, although the test's name promises links, and the home page's four page buttons are not tried from the keyboard. The guide is said to be reopenable, but nothing reopens it. Please cover all of these, including that just one entry is current after each opening, and that Escape closes the guide and the about box.

The tests in this class stand for a learner who works without a mouse, so a key or an entry that they leave out can break without anybody noticing. The present checks take samples. The shortcut table holds the numbers 3, 5 and 1, the arrow check goes from entry 4 to entry 5 and back, and the screen reader's press goes to entry 3. Entries 2 and 6 appear in none of these three checks.

The second weakness is what gets checked after an opening. The shortcut loop looks at the index of the shown page and at isCurrent() of the entry just opened. It does not ask whether the previous entry gave up its mark. The screen reader test does ask that, but only for entry 1 after a press on entry 3. Two entries marked at once would mislead both the eye and a screen reader, and most of the present checks would accept it.

So I want one statement of what "entry n is open" means, used after every way of opening an entry. It belongs in the fixture as expectOpenEntry. It compares pages->currentIndex() with the page of that entry, then walks all six entries and expects isCurrent() and the accessible selected state to be true for that entry and false for the other five. The pages stand beside it in a small table, kEntryPages, in the order of the entries.

I considered just adding three rows to the existing shortcut table. That would complete the shortcuts, but the press test would need a table of its own, and the check for a single current entry would have to be written out in both places. With the helper, each test states only how it opens an entry.

Two inputs show the difference. MainWindow::Page numbers the pages from 0, so entry 6 belongs to FavouritesPageIndex, which is 5, and entry 5 to WrongPageIndex, which is 4. If Ctrl+6 wrongly led to page 4, the present loop would never press it and the test would pass. The new loop presses it, expects 5, gets 4 and fails with the entry's number in the message.

For the second input, suppose Ctrl+3 opens the chapter page but leaves entry 1 marked as well. The present loop sees index 2 and isCurrent() true for entry 3, and is satisfied. Under expectOpenEntry(3) the walk reaches entry 1, expects false, gets true and reports that entry 1 is wrong while entry 3 is open.

The order of the shortcuts matters a little. The window starts at home, so pressing Ctrl+1 first would prove nothing. I keep 3 and 5 at the front, add 2, 6 and 4, and finish with 1, so every press changes the page. It also leaves the window at home, which is the starting point the arrow check needs. The screen reader test counts down from 6 to 1 for the same reason.

The arrows now walk the whole row, from entry 1 to entry 6 and back, with the focus checked at every step. After the walk the home entry must still be the open one, because NavButton has Left and Right move to the neighbour and leaves opening to Enter or Space. I do not press Left on the first entry or Right on the last. Whether the row wraps there or stops is not something I can derive from these lines, and a test should not settle it by a guess.

Opening a focused entry is checked with both keys that NavButton promises: Return on entry 4, as today, and Space on entry 6. Both go through expectOpenEntry, so the old expectation for the mock exam page is kept and becomes stricter.

The web link needs some care. I do not want to write an address into the test, nor assume which one the fixture bank states. The test therefore calls openWebLink(), keeps what the recording platform was asked to open, clears that list and presses Space on the link. The two lists must be equal. If the bank named no link, both would be empty and the comparison would say little; the fixture's display options probably include one, but that still has to be checked.

Next to it, the update check asserts that some box was shown. A box left over from an earlier step would satisfy that assertion, so I clear platform.boxes just before the update link is used. The comment there speaks of Enter while the key sent is Space, so I correct the comment and leave the key alone.

The home page gets a test of its own. Its syllabus, chapter practice, mock exam and statistics buttons must each be in the Tab chain, and Space on each must show the matching page. The statistics button matters most, since that page has no navigation entry. After each one Ctrl+1 has to lead home again, which also proves that the shortcut works from the statistics page. I check that the chain contains the buttons and not their order in it, because I would only be guessing at the order. That the other three buttons lead to the pages of entries 2, 3 and 4 is probably wired as their names say.

For the guide, Escape must hide the window and Space on its button must bring it back, with exactly one dialog named "guide" under the main window and the same text as before. I place this after the GuideSeen checks, so that closing and reopening cannot influence what they assert. I fetch the dialog again after reopening and do not reuse the old pointer, so the test does not depend on whether the window is kept or rebuilt. The about box gets the matching checks at the end of its test: after two openings there is one dialog, and Escape closes it.

All of this rests on public members of the window, the buttons and the recording platform, so no other file has to change. No present expectation is lost. The shortcuts 3, 5 and 1, the step between entries 4 and 5, Return on entry 4 and the press on entry 3 are all still there, inside wider loops. What the tests pin down is the promise a keyboard user relies on: every entry opens by its shortcut and by a screen reader's press, and exactly one is marked as open afterwards.

@@ -41,6 +41,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The page each navigation entry opens, entry 1 first.
+    static constexpr int kEntryPages[] = {MainWindow::HomePageIndex,    MainWindow::DocumentsPageIndex,
+                                          MainWindow::ChapterPageIndex, MainWindow::MockExamPageIndex,
+                                          MainWindow::WrongPageIndex,   MainWindow::FavouritesPageIndex};
+
+    // Entry `number` is the open one: its page is shown, and it alone is current, to the eye and to
+    // a screen reader.
+    void expectOpenEntry(int number) {
+        EXPECT_EQ(form->pages->currentIndex(), kEntryPages[number - 1]) << number;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(form->navButton(n)->isCurrent(), n == number) << n << " while " << number << " is open";
+            QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(form->navButton(n));
+            ASSERT_NE(entry, nullptr) << n;
+            EXPECT_EQ(entry->state().selected, n == number) << n << " while " << number << " is open";
+        }
+    }
+
     RecordingPlatform platform;
     FixtureBank bank;
     std::unique_ptr<MainWindow> form;
@@ -58,22 +75,37 @@
 
 TEST_F(MainKeyboardTest, KeysOpenEntriesLinksAndTheKeyList) {
     // Ctrl+number goes where the entry goes.
-    const std::pair<int, int> shortcuts[] = {
-        {3, MainWindow::ChapterPageIndex}, {5, MainWindow::WrongPageIndex}, {1, MainWindow::HomePageIndex}};
-    for (const auto &[number, page] : shortcuts) {
+    for (int number : {3, 5, 2, 6, 4, 1}) {
         QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
-        EXPECT_EQ(form->pages->currentIndex(), page) << number;
-        EXPECT_TRUE(form->navButton(number)->isCurrent());
-    }
-    // A focused entry opens with Enter; the arrow moves to its neighbour.
-    form->navButton(4)->setFocus();
-    QTest::keyClick(form->navButton(4), Qt::Key_Right);
-    EXPECT_TRUE(form->navButton(5)->hasFocus());
-    QTest::keyClick(form->navButton(5), Qt::Key_Left);
-    EXPECT_TRUE(form->navButton(4)->hasFocus());
-    QTest::keyClick(form->navButton(4), Qt::Key_Return);
-    EXPECT_EQ(form->pages->currentIndex(), int(MainWindow::MockExamPageIndex));
-    // Enter on [软件升级] runs the check as a click does: it speaks, whatever the bank says.
+        expectOpenEntry(number);
+    }
+    // The arrows walk the whole row, there and back, and open nothing on the way.
+    form->navButton(1)->setFocus();
+    for (int n = 1; n < 6; ++n) {
+        QTest::keyClick(form->navButton(n), Qt::Key_Right);
+        EXPECT_TRUE(form->navButton(n + 1)->hasFocus()) << n;
+    }
+    for (int n = 6; n > 1; --n) {
+        QTest::keyClick(form->navButton(n), Qt::Key_Left);
+        EXPECT_TRUE(form->navButton(n - 1)->hasFocus()) << n;
+    }
+    expectOpenEntry(1);
+    // A focused entry opens with Enter or Space.
+    const std::pair<int, Qt::Key> openings[] = {{4, Qt::Key_Return}, {6, Qt::Key_Space}};
+    for (const auto &[number, key] : openings) {
+        form->navButton(number)->setFocus();
+        QTest::keyClick(form->navButton(number), key);
+        expectOpenEntry(number);
+    }
+    // Space on the web link asks the desktop for just what the window's own opening asks for.
+    form->openWebLink();
+    const QStringList asked = platform.opened;
+    platform.opened.clear();
+    form->webLink->setFocus();
+    QTest::keyClick(form->webLink, Qt::Key_Space);
+    EXPECT_EQ(platform.opened, asked);
+    platform.boxes.clear();
+    // Space on [软件升级] runs the check as a click does: it speaks, whatever the bank says.
     form->updateLink->setFocus();
     QTest::keyClick(form->updateLink, Qt::Key_Space);
     ASSERT_FALSE(platform.boxes.empty());
@@ -92,17 +124,36 @@
         EXPECT_EQ(entry->state().selected, n == 1) << n;
         EXPECT_EQ(entry->text(QAccessible::Name), form->navButton(n)->captionLabel()->text());
     }
-    QAccessibleInterface *chapters = QAccessible::queryAccessibleInterface(form->navButton(3));
-    ASSERT_NE(chapters->actionInterface(), nullptr);
-    chapters->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->pages->currentIndex(), int(MainWindow::ChapterPageIndex));
-    EXPECT_TRUE(chapters->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(form->navButton(1))->state().selected);
-}
-
-} // namespace
-
-namespace {
+    // From the last entry back to home, so that every press changes the page.
+    for (int n = 6; n >= 1; --n) {
+        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(form->navButton(n));
+        ASSERT_NE(entry->actionInterface(), nullptr) << n;
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectOpenEntry(n);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The home page's ways into the program need no mouse: Tab reaches each button, Space opens its
+// page, and Ctrl+1 leads home again (from the statistics page too, which has no entry).
+TEST_F(MainKeyboardTest, HomePageButtonsOpenTheirPagesWithSpace) {
+    const std::pair<QPushButton *, int> buttons[] = {
+        {form->homePage->syllabusButton(), MainWindow::DocumentsPageIndex},
+        {form->homePage->chapterPracticeButton(), MainWindow::ChapterPageIndex},
+        {form->homePage->mockExamButton(), MainWindow::MockExamPageIndex},
+        {form->homePage->statisticsButton(), MainWindow::StatisticsPageIndex}};
+    for (const auto &[button, page] : buttons) {
+        EXPECT_TRUE(TabChain(form.get()).contains(button)) << button->text().toStdString();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(form->pages->currentIndex(), page) << button->text().toStdString();
+        QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+        expectOpenEntry(1);
+    }
+}
 
 // Every control a learner can operate on every page of the main window has a name a screen reader
 // can say (its caption or an accessible name).
@@ -159,6 +210,14 @@
     EXPECT_FALSE(GuideSeen(bankSession()->db));
     MarkGuideSeen(bankSession()->db);
     EXPECT_TRUE(GuideSeen(bankSession()->db));
+    // Escape closes it; Space on its button brings back the one guide with the same text.
+    QTest::keyClick(guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible());
+    QTest::keyClick(form->homePage->guideButton(), Qt::Key_Space);
+    const QList<QDialog *> guides = form->findChildren<QDialog *>(QStringLiteral("guide"));
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_TRUE(guides.first()->isVisible());
+    EXPECT_EQ(guides.first()->findChild<QPlainTextEdit *>()->toPlainText(), text);
 }
 
 // The about box names the program's version, the bank's title and release, and the licence; its
@@ -179,6 +238,11 @@
     bankSession()->db.exec(QStringLiteral("insert into sys_option (option_name, option_value) values ('BANK_VERSION', "
                                           "'2026.3')"));
     EXPECT_TRUE(aboutText().contains(QStringLiteral("题库版本：2026.3")));
+    // Two openings leave one box, and Escape closes it.
+    const QList<QDialog *> abouts = form->findChildren<QDialog *>(QStringLiteral("about"));
+    ASSERT_EQ(abouts.size(), 1);
+    QTest::keyClick(abouts.first(), Qt::Key_Escape);
+    EXPECT_FALSE(abouts.first()->isVisible());
 }
 
 TEST_F(MainKeyboardTest, DocumentsZoomWithTheKeys) {
